A value list can lose values or upset reference counts when it releases what it held. Releasing a value may reach the same list again, and values appended at that moment can overwrite words still waiting to be released. Refilling a list by moving, borrowing or copying also drops the old values first, although they may be what keeps the source's values alive. Values the list drops should each be released exactly once, values appended during a release should survive in a list that lives on, and a refilled list should receive the source's values intact.

ScriptValueList::clear is written with re-entry in mind. It empties the members before it releases anything, and its comment says that a release may reach the list again. That is a real possibility, because dropping the last reference to an object sends the object a store event, and the object can then do further work with values. The precaution works when the words lie in an allocated array, since the list has already moved off that array when the releases start.

It does not work when the words lie in m_inline. In that case values points at m_inline, and m_values is set to m_inline as well, so the emptied list and the release loop share the same memory. An append made during a release writes at the front of the array that the loop is still reading. The count and the borrowed number are safe in local copies, but the words themselves are not.

Take a list with two inline values, the only reference to an object and an integer 7, where the object's release event appends 9 and 10 to the list. Under the present lines the loop releases the object, and the event writes 9 and 10 into the first two inline positions. The loop then goes on to the second position and releases 10, which the list has just taken. The list reports two values, one of them an emptied word, while the reference to 7 is never given back.

The cure is to copy inline words into a local array before the members are reset and to run the loop over that copy. With the same input, the loop releases the object and then 7, and the list ends up holding 9 and 10, each with its own reference. An allocated array needs no copy, because it already belongs to nobody but the loop. The check before delete[] then has to compare against the local array instead of m_inline, because the local array is the one that must not be freed.

The second weakness is the order in which a list is refilled. moveFrom and borrowFrom both call clear before they look at the other list, and copyFrom starts with borrowFrom. Whatever a release sets in motion therefore happens while this list is half way between two states and while the source has not been read yet. Anything appended to this list at that point is in the way of the words that are about to be placed there.

For copyFrom this goes wrong even without any object event. Let list A borrow from list B, which holds a single integer 7 with a count of one, and then let B copy from A. The present code clears B first, which drops the only reference to 7, and only afterwards takes A's word and tries to count it. By then the slot behind that word has been given up, so B ends up with a word that no longer stands for 7, and A's word is spoiled too.

The right order is to take the new words, count them where the list is to own them, and let the old ones go last. I want the old values to sit somewhere independent of this list in the meantime, and a local ScriptValueList does this well. Moving the current contents into it leaves this list empty on its inline array, carries along the store and the borrowed number, and leaves the release to the local list's destructor on every return path. In the example above, the count of 7 goes from one to two when B counts it, then back to one when the old contents go, and B holds 7.

moveFrom needs a little care, because it is also the function that sets the old contents aside. It does so only when this list has values, and the inner call works on a new, empty list, so it takes the other branch and goes no deeper. In that branch clear has nothing to release, but it still puts back an array that was reserved and never filled. Both branches leave this list on m_inline, which the copy of inline words from the source relies on.

In copyFrom, relying on the local list inside borrowFrom is not enough. That one is destroyed when borrowFrom returns, which is before the borrowed words are counted, so the window would still be open. copyFrom therefore sets the old contents aside itself and holds them until its own return, and borrowFrom then finds an empty list. When the reservation fails, both functions still return their error with the old values released, so a caller sees the same kind of failure as today.

The destructor has a related gap. If a release appends to a list that is being destroyed, a single clear leaves those values behind, and nobody gives their references back. Repeating clear until the count is zero closes this. In the ordinary case the loop body runs once. It would run on only if every release kept adding new values, and I do not consider that a sensible case to design for.

One alternative is a flag that refuses appends while the list is being emptied, but that would turn a harmless append into a lost value or a new failure for callers. Another is a separate private helper for the old words, but it would have to be declared in the header, and the class can already express the idea by itself. The cost is a small array on the stack in clear and a temporary list when refilling. Both are modest, and no slots are taken, because lists only count references to existing ones.

Tests should pin down both orders. One uses an object whose release event appends two values to a short list, and checks that the list keeps exactly those two and that the live references match. Another lets A borrow from B, copies A back into B, and expects 7 in both lists with one live integer reference. A third moves into a list whose old value appends on release, and expects the moved values first and the appended one after them. The interpreter copies, borrows and moves scope lists, so plain uses of the three functions deserve a check that their contents stay as they are today.

@@ -5,7 +5,8 @@
  * reference of its type is left. Reference slots also keep a tally on the object they point to, so
  * that the object is told when the store's last slot for it goes. Conversions find the source
  * slot, switch on its type, and for a reference read the object's member first. Value lists at the
- * end hold such words, either counted as their own or borrowed from another list.
+ * end hold such words, either counted as their own or borrowed from another list. A list that is
+ * filled anew releases what it held before only once it has taken the new words.
  */
 #include "bookengine/script/ScriptValue.h"
 
@@ -1150,7 +1151,11 @@
 ScriptValueList::ScriptValueList(ScriptValueStore* store) : m_store(store) {}
 
 ScriptValueList::~ScriptValueList() {
-    clear();
+    // A release may append to the list while it is being emptied, and nobody else would give back
+    // the references that such values hold.
+    do {
+        clear();
+    } while (m_count > 0);
 }
 
 // Copies the bare words without counting new references. The references pass to the new array, so
@@ -1207,11 +1212,20 @@
 }
 
 void ScriptValueList::clear() {
-    // Emptied before the releases: a release may reach this list again.
-    ScriptValue* values = m_values;
+    // Emptied before the releases: a release may reach this list again, and what it appends then
+    // stays in the list.
     // These copies drive the loop below, since the members already describe an empty list by then.
     const uint32_t count = m_count;
     const uint32_t borrowed = m_borrowed;
+    // Words inside the list object are copied out as well. The emptied list goes back to that same
+    // memory, so a value appended during a release would be written over a word that still waits
+    // for its own release.
+    ScriptValue held[kInlineValues];
+    ScriptValue* values = m_values;
+    if (values == m_inline) {
+        std::copy(m_inline, m_inline + count, held);
+        values = held;
+    }
     m_values = m_inline;
     m_count = 0;
     m_borrowed = 0;
@@ -1221,19 +1235,26 @@
     if (m_store)
         for (uint32_t i = borrowed; i < count; ++i)
             m_store->release(values[i]);
-    if (values != m_inline)
+    if (values != held)
         delete[] values;
 }
 
 // No reference is counted or released for the moved values: the words change owner, and what this
-// list held before is released first.
+// list held before is released last, when both lists are in their final state.
 void ScriptValueList::moveFrom(ScriptValueList& other) {
     if (&other == this)
         return;
-    clear();
+    // The old values wait in a list of their own, whose destructor releases them on return. A
+    // release may reach this list or the other one, so neither may be half moved by then. The
+    // inner call goes no deeper, because the list it fills is empty.
+    ScriptValueList old;
+    if (m_count > 0)
+        old.moveFrom(*this);
+    else
+        clear(); // no value to release, but an array may have been reserved
     // Values inside the other object have to be copied, as their memory stays there. They fit,
-    // because clear has put this list back on its own inline array. An allocated array is simply
-    // taken over.
+    // because this list is back on its own inline array in both cases. An allocated array is
+    // simply taken over.
     if (other.m_values == other.m_inline) {
         for (uint32_t i = 0; i < other.m_count; ++i)
             m_inline[i] = other.m_inline[i];
@@ -1261,7 +1282,10 @@
 ScriptStatus ScriptValueList::borrowFrom(const ScriptValueList& other) {
     if (&other == this)
         return kScriptOk;
-    clear();
+    // The old values are released on return, after the words have been taken. A value that such a
+    // release appends to this list comes behind the borrowed ones and is the list's own.
+    ScriptValueList old;
+    old.moveFrom(*this);
     m_store = other.m_store;
     m_markedIndex = other.m_markedIndex;
     if (!reserve(other.m_count))
@@ -1277,7 +1301,12 @@
 ScriptStatus ScriptValueList::copyFrom(const ScriptValueList& other) {
     if (&other == this)
         return kScriptOk;
-    // Starts as a borrowed list, so a failure leaves nothing to release.
+    // The old values are kept until the new ones are counted, since they may be all that keeps the
+    // new ones alive: other may have borrowed its words from this very list. The list that
+    // borrowFrom sets aside would be gone too early for that.
+    ScriptValueList old;
+    old.moveFrom(*this);
+    // Starts as a borrowed list, so a failure leaves no new value to release.
     const ScriptStatus status = borrowFrom(other);
     if (status != kScriptOk)
         return status;
